The primitive mesh test builds each shape only at its default detail. PrimitiveMeshes also has a Low detail, meant for pieces that cover few pixels. If Low stopped saving anything, the picture would still look right and only the frame would get slower, so a test should notice. Please cover Low for all seven primitives: well formed, inside the same box, as tall as before, and lighter for the round shapes. Keep the present checks as strict as they are, but don't run an assertion per index and per vertex; a bad mesh should not flood the log.

The mesh test calls PrimitiveMeshes::Build(c.mesh) with one argument. The second parameter of Build is a Detail that defaults to Full, so this test never builds anything at Detail::Low. The header says that Low cuts the round shapes half as finely, for pieces that cover few pixels. It exists purely to make drawing cheaper, which makes it the performance path of this class.

That kind of path fails silently. If Build ignored its detail argument, every small piece would be drawn with the full triangle count. The picture would look right, perhaps even slightly better, so comparing images is a poor guard. The only symptom would be a longer frame, and a frame time is a bad thing to assert in a unit test because it depends on the machine. The amount of geometry is deterministic, so that is what I want to pin down.

The most direct check is that Low has fewer indices and fewer vertices than Full for the sphere, the capsule, the cylinder and the cone. The cube, the plane and the quad have no curve to cut, so for them I only ask that Low is not heavier than Full. I add a round flag to the table of cases, so the expectation stands beside the shape it belongs to.

I considered asking for an exact ratio, since "half as finely" invites it. It is not one ratio, though. A shape that is cut in two directions falls to about a quarter of its triangles, while one that is cut only around its axis falls to about half, and caps and poles shift the count a little. An exact figure would tie the test to how each shape is assembled. A strict less-than catches the failure I care about, which is a Low that saves nothing.

Take made-up counts as an example. If a cylinder had 288 indices at Full and Low returned the same 288, EXPECT_LT would compare 288 with 288 and fail. With 144 indices at Low it passes. Under the present lines both situations pass, because Low is never built there.

Being lighter is not enough, because an empty or broken mesh is lighter too. So Low also has to meet the well-formedness rules that Full meets today: it has indices, their number is a multiple of three, each index is below the vertex count, and each normal has unit length within 1e-4. These rules matter as much at Low, since a renderer reads the buffers the same way whatever the detail is.

The box needs more care. Full must reach both ends of its box on each axis within 1e-4, and it is tempting to ask the same of Low. That does not follow from cutting the circle more coarsely. A circle of radius 0.5 cut into ten segments starting on the x axis reaches x = -0.5 and 0.5, but its largest z is 0.5 times the sine of 72 degrees, about 0.4755. Such a mesh is correct, yet it would miss a two-sided check by about 0.0245.

So for Low I ask that no corner of the bounds lies outside the case's box, with the same 1e-4 of slack, on all three axes. In y I keep the two-sided check. Height does not depend on how many segments go around, because the poles, the tip and the caps stay where they are. A Low capsule that came out shorter than its Full version would visibly shrink when the detail changes, and the y check reports that.

The second half of the problem is the cost of the checks themselves. The present loop runs ASSERT_LT once per index and EXPECT_NEAR once per vertex. These are the hot loops of this test, and covering Low in the same style would add another set of them. Each macro builds a result object for a value that is nearly always fine. The absolute saving is probably small in an optimised build and larger in an unoptimised one. The gain in the log is clearer: a mesh whose normals are all wrong now reports one failure per vertex.

I therefore move the walk into a helper, Measure, which goes over the indices once and over the vertices once and returns the largest index, the number of bad normals and the two corners of the bounds. The tests then assert on those figures. Comparing the largest index with the vertex count is equivalent to comparing each index, and the message still holds the offending value. For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present loop stops at 4 < 4, and the new single assertion fails on the same two numbers.

Normals need attention so that nothing is loosened. Keeping a running maximum of the error would be risky, because a NaN can vanish in a comparison. EXPECT_NEAR rejects a NaN, since its difference is not within the tolerance. I count a normal as bad when the test "within 1e-4" is not true, written as a negation, so a NaN length counts too. Four vertices with normals of length 1.01 give four failures today, and one failure showing a count of 4 afterwards. The individual lengths no longer appear in the message, which I accept, because the trace still names the mesh.

The bounds keep their present method: the corners start inside out at 1e9 and -1e9, and glm::min and glm::max narrow them. If the vertex list were empty while indices existed, the largest index would be at least 0 and the vertex count 0, so the assertion would still fail before the box is looked at.

Both tests need the same seven boxes, so the table leaves the body of the test and goes into the anonymous namespace next to Measure. A second copy would drift as soon as a primitive is added, and a new entry should be covered at both details without anyone remembering it. The comment about the tall shapes and the flat axes moves along with the table. The helper uses std::max, uint32_t and size_t directly, so I include algorithm, cstddef and cstdint rather than rely on other headers to bring them in.

I keep Low in a test of its own instead of adding an inner loop over details to the existing one. The expectations differ, strict at both ends for Full and one-sided in x and z for Low, and branches on the detail would blur which promise belongs to which. A failing name then also says at once whether the ordinary shapes or the cheap ones are broken.

@@ -6,7 +6,10 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,47 +48,99 @@
            ("chitin_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
             std::to_string(::getpid()) + "_" + name);
 }
+
+// One primitive and the box it fills at full detail.
+struct MeshCase {
+    PrimitiveMesh mesh;
+    glm::vec3 min, max;
+    bool round;  // has a curve to cut, so the low detail can save triangles
+};
+
+// Capsule and cylinder are two units tall, while the plane is ten by ten and flat in y and the
+// quad is flat in z; for those two, min equals max on the flat axis.
+const MeshCase kMeshCases[] = {
+    {PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveMesh::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
+    {PrimitiveMesh::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
+    {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveMesh::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false},
+    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false},
+};
+
+struct MeshFigures {
+    uint32_t maxIndex = 0;
+    size_t badNormals = 0;  // normals that are not of unit length
+    // The box starts inside out, so the first vertex sets both corners.
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// Walks each buffer once and leaves the asserting to the caller: a check per mesh instead of one
+// per index and vertex, and one failure instead of thousands when a mesh is broken.
+MeshFigures Measure(const MeshData& m) {
+    MeshFigures f;
+    for (uint32_t i : m.indices)
+        f.maxIndex = std::max(f.maxIndex, i);
+    for (const MeshVertex& v : m.vertices) {
+        glm::vec3 p(v.position[0], v.position[1], v.position[2]);
+        glm::vec3 n(v.normal[0], v.normal[1], v.normal[2]);
+        // Negated rather than written with >, so that a NaN length counts as bad too.
+        if (!(std::abs(glm::length(n) - 1.f) <= 1e-4f)) ++f.badNormals;
+        f.lo = glm::min(f.lo, p);
+        f.hi = glm::max(f.hi, p);
+    }
+    return f;
+}
 }  // namespace
 
 // Both ends of the box are compared on each axis, so a mesh that is too small fails just like one
 // that is too large.
 TEST(PrimitiveMeshesTest, EveryMeshIsWellFormedAndSizedLikeTheEditorPrimitives) {
-    struct Case {
-        PrimitiveMesh mesh;
-        glm::vec3 min, max;
-    };
-    // Capsule and cylinder are two units tall, while the plane is ten by ten and flat in y and the
-    // quad is flat in z; for those two, min equals max on the flat axis.
-    const Case cases[] = {
-        {PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        {PrimitiveMesh::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
-        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
-    };
-    for (const Case& c : cases) {
+    for (const MeshCase& c : kMeshCases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
         MeshData m = PrimitiveMeshes::Build(c.mesh);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        const MeshFigures f = Measure(m);
         // An index past the last vertex would make a renderer read outside the vertex buffer.
-        for (uint32_t i : m.indices)
-            ASSERT_LT(i, m.vertices.size());
-        // The box starts inside out, so the first vertex sets both corners.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const MeshVertex& v : m.vertices) {
-            glm::vec3 p(v.position[0], v.position[1], v.position[2]);
-            glm::vec3 n(v.normal[0], v.normal[1], v.normal[2]);
-            EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+        ASSERT_LT(f.maxIndex, m.vertices.size());
+        EXPECT_EQ(f.badNormals, 0u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f.lo[k], c.min[k], 1e-4f);
+            EXPECT_NEAR(f.hi[k], c.max[k], 1e-4f);
         }
+    }
+}
+
+// The low detail is there to make small pieces cheap to draw. Were it built as finely as the full
+// one, the picture would still look right and only the frame time would suffer, so the saving is
+// counted here.
+TEST(PrimitiveMeshesTest, LowDetailIsLighterForRoundShapesAndKeepsTheBox) {
+    for (const MeshCase& c : kMeshCases) {
+        SCOPED_TRACE(static_cast<int>(c.mesh));
+        const MeshData full = PrimitiveMeshes::Build(c.mesh, PrimitiveMeshes::Detail::Full);
+        const MeshData low = PrimitiveMeshes::Build(c.mesh, PrimitiveMeshes::Detail::Low);
+        ASSERT_FALSE(low.indices.empty());
+        ASSERT_EQ(low.indices.size() % 3, 0u);
+        const MeshFigures f = Measure(low);
+        ASSERT_LT(f.maxIndex, low.vertices.size());
+        EXPECT_EQ(f.badNormals, 0u);
+        if (c.round) {
+            EXPECT_LT(low.indices.size(), full.indices.size());
+            EXPECT_LT(low.vertices.size(), full.vertices.size());
+        } else {
+            EXPECT_LE(low.indices.size(), full.indices.size());
+            EXPECT_LE(low.vertices.size(), full.vertices.size());
+        }
+        // A coarser circle need not have a vertex at each end of both its axes, so across it the
+        // mesh may fall short of the box but never leave it.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.min[k], 1e-4f);
-            EXPECT_NEAR(hi[k], c.max[k], 1e-4f);
+            EXPECT_GE(f.lo[k], c.min[k] - 1e-4f);
+            EXPECT_LE(f.hi[k], c.max[k] + 1e-4f);
         }
+        // The height does not depend on the cut: a piece must not shrink when its detail drops.
+        EXPECT_NEAR(f.lo.y, c.min.y, 1e-4f);
+        EXPECT_NEAR(f.hi.y, c.max.y, 1e-4f);
     }
 }
 
